Making the caption text image for a glass frame costs far too much when the window title is long. The glow compares each background pixel with every pixel of the text, so the work grows roughly with the square of the title length. Copying such an image onto a narrower band also walks the columns that fall outside it.

Make the glow's cost follow the size of the image, and make copies touch only pixels that land on the destination. The pictures must stay exactly as they are now, pixel for pixel, including glow strength and clipping.

The expensive part is glow_image. It draws the text on a white mask, collects each pixel that is no longer white into the ink vector, and then, for each remaining white pixel, walks the whole of ink to find the smallest squared distance. The comment above the mask already admits that this costs all pixels times all ink pixels.

Both factors grow with the title, because a longer text makes the image wider and also adds ink. Take a text measured at 1778 by 14 pixels, which gives an image of 1798 by 34, or 61,132 pixels. If 5,080 of them are ink, the other 56,052 pixels each run 5,080 comparisons, which is about 285 million steps for one caption.

The existing comment answers this by saying that the result is better stored than remade at each paint. Storing helps only while the image stays valid, though. The frame table calls draw_glow_text_ again to refresh a record's image, and repaint_frame_ is documented to make a new caption image first under composition. The single run therefore has to be cheap, whatever is stored.

Most of those comparisons cannot matter. The search starts from 101, and a distance of 10 or more is skipped, so only ink at a squared distance below 100 can ever colour a pixel. Ink at the far end of the title is measured and then thrown away for nearly each pixel.

The squared distance splits into a horizontal and a vertical part, and that suggests two passes. The first records, for each pixel, how many rows away the nearest ink in its own column is, capped at glow_size. The second looks along the row: for a pixel at x, the best value is the minimum over nearby columns of the squared column offset plus the squared row count of that column. This is the exact Euclidean minimum and not an approximation, because within one column the nearest ink always beats any ink further away.

The column pass needs only two sweeps. Going down, a pixel is 0 on ink and otherwise one more than the pixel above it, with the cap applied. Going up, each pixel takes the smaller of its own value and one more than the pixel below it. The row pass then needs only the columns from nine to the left to nine to the right, because an offset of ten already gives 100. That is at most 19 columns per pixel, or at most 1,161,508 steps for the 61,132 pixels above, plus the two sweeps.

The cap has to be safe as well. A column with no ink within nine rows holds 10, which contributes at least 100 to the sum, so it can never produce glow. An empty text leaves each column at 10, and the whole image stays transparent, just as the starting value of 101 ensures today.

I also consider keeping the ink list and testing only the entries within nine rows and columns, but that needs an index over the list to be of any use. Stamping a disc of glow around each ink pixel would work too, yet its cost still depends on the amount of ink, and overlapping discs in ordinary text would write the same pixels many times. The two passes depend only on the image size and stay short, so I prefer them.

The alpha bytes must not change, so the formula stays the same: 200 times one minus the distance over glow_size, rounded by cint32_. Only squared distances 1 to 99 can give glow, so I work these out once into a table that holds finished premultiplied pixels. Entry 0 is the opaque black of the text itself, which removes the separate ink branch. It also means that the square root runs 99 times per image and no longer once for each white pixel.

Two inputs show that the results agree. For a white pixel whose nearest ink lies 3 columns and 4 rows away, the present search finds 25, takes the root 5 and writes alpha 100, so the pixel is 0x64646464. In the new code the column 3 away holds 4, the sum 9 + 16 is again 25, and the table gives the same 0x64646464. For nearest ink 6 columns and 8 rows away, the present code gets a distance of exactly 10 and skips the pixel. The new minimum is 100, which is not below the limit, so that pixel also stays transparent.

copy_pixels has a smaller version of the same waste. It skips whole rows outside the destination, but inside a row it visits each source column and tests it separately. With a source 1798 wide copied at x = -499 into a destination 800 wide, each row makes 1798 tests to write 800 pixels. Working out the overlap once gives source columns 499 up to but not including 1299, and each row becomes one copy of those 800 pixels.

The clipping has to keep its exact meaning there. A negative x or y starts the copy further into the source, and the right and bottom limits are the smaller of the source size and the room left in the destination. When no column overlaps, the function returns before forming any row pointer, and when no row overlaps, the loop does not run. The copy remains a plain replacement with alpha included, since later copies are meant to win even where they are transparent.

The extra memory is modest: one 32-bit count per pixel, which is 244,528 bytes for the example image, freed when glow_image returns. The comment about the search cost becomes false and has to describe the new cost. The advice to store the result still holds, because the work is smaller but not free.

A test should pin exact equality, not just that some glow is present. Because the glow sits in a private function, the natural way is to take the image from draw_glow_text_, treat the opaque black pixels as ink, recompute each other pixel by the plain full search and compare all values. A short title, a blank one and one near the length limit probably cover the interesting shapes, including glow cut off at the image edge. For the copy, a button placed partly off the left or top edge of a small band would check that the clipped part lands where it does now.

@@ -3,8 +3,10 @@
 #include "ui/frame/glass_caption.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "platform/gdi/dc.h"
 #include "ui/frame/frame_paint.h"
@@ -19,21 +21,25 @@
 // the quick-access buttons and copies it over the top. The text image comes from draw_glow_text_,
 // which measures the title and lets glow_image draw it. Copies replace pixels with their alpha
 // instead of blending, so a later copy wins completely, even where it is transparent.
+//
+// The glow depends only on the distance to the nearest ink pixel. glow_image finds it in two
+// passes, first within each column and then along each row, so that the cost follows the size of
+// the image and not the amount of text in it.
 inline constexpr int32_t glow_size = 10;
+// Squared distances from here on give no glow.
+inline constexpr int32_t glow_reach = glow_size * glow_size;
 // Marks the unpainted pixels of a button image. A face or icon must not use this exact red,
 // because such pixels become transparent as well.
 inline constexpr uint32_t key_red = 0xFFFF0000u;  // pure red, opaque
 
 // Copies src into dst at (x, y) as it stands, alpha included (a plain source copy).
 void copy_pixels(surface_& dst, int32_t x, int32_t y, const surface_& src) {
-  for (int32_t sy = 0; sy < src.height_(); ++sy) {
-    const int32_t dy = y + sy;
-    if (dy < 0 || dy >= dst.height_()) continue;
-    for (int32_t sx = 0; sx < src.width_(); ++sx) {
-      const int32_t dx = x + sx;
-      if (dx >= 0 && dx < dst.width_()) dst.row_(dy)[dx] = src.row_(sy)[sx];
-    }
-  }
+  // The part of src that lands inside dst, in src's own pixels; right and bottom are exclusive.
+  const int32_t left = std::max(0, -x), right = std::min(src.width_(), dst.width_() - x);
+  const int32_t top = std::max(0, -y), bottom = std::min(src.height_(), dst.height_() - y);
+  if (left >= right) return;
+  for (int32_t sy = top; sy < bottom; ++sy)
+    std::copy_n(src.row_(sy) + left, right - left, dst.row_(y + sy) + (x + left));
 }
 
 void fill_black(surface_& dc, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -41,11 +47,64 @@
   g.fill_rectangle_({x, y, x + w, y + h}, 0);
 }
 
+// For each pixel of the mask, row by row, how many rows away the nearest ink pixel of its own
+// column is: 0 on ink itself, and glow_size where there is none nearer than that.
+std::vector<int32_t> column_distances(const surface_& mask) {
+  const int32_t width = mask.width_(), height = mask.height_();
+  std::vector<int32_t> rows_away(static_cast<size_t>(width) * height, glow_size);
+  // Downwards: the nearest ink at or above each pixel.
+  for (int32_t y = 0; y < height; ++y) {
+    int32_t* row = rows_away.data() + static_cast<size_t>(y) * width;
+    for (int32_t x = 0; x < width; ++x) {
+      if (mask.colour_(x, y) != 0xFFFFFF)
+        row[x] = 0;
+      else if (y > 0)
+        row[x] = std::min(row[x - width] + 1, glow_size);
+    }
+  }
+  // Upwards: the ink below, where it is nearer.
+  for (int32_t y = height - 2; y >= 0; --y) {
+    int32_t* row = rows_away.data() + static_cast<size_t>(y) * width;
+    for (int32_t x = 0; x < width; ++x) row[x] = std::min(row[x], row[x + width] + 1);
+  }
+  return rows_away;
+}
+
+// The squared distance from pixel x of a row to the nearest ink pixel of the whole mask, or
+// glow_reach when that is nearer than no ink. row is the pixel's row of column_distances.
+int32_t nearest_ink_squared(std::span<const int32_t> row, int32_t x) {
+  // A column glow_size away is out of reach whatever it holds, so the columns next to it are the
+  // last ones to look at.
+  const int32_t from = std::max(x - glow_size + 1, 0);
+  const int32_t to = std::min(x + glow_size, static_cast<int32_t>(row.size()));
+  int32_t best = glow_reach;
+  for (int32_t c = from; c < to; ++c) {
+    const int32_t dx = c - x, dy = row[c];
+    best = std::min(best, dx * dx + dy * dy);
+  }
+  return best;
+}
+
+// The finished pixel for each squared distance below glow_reach; distance 0 is the text itself.
+std::array<uint32_t, glow_reach> glow_pixels() {
+  std::array<uint32_t, glow_reach> pixels{};
+  pixels[0] = 0xFF000000u;
+  for (int32_t squared = 1; squared < glow_reach; ++squared) {
+    const double d = std::sqrt(static_cast<double>(squared));
+    // The glow falls off linearly from 200: distance 1 gives 180, distance 5 gives 100. White
+    // premultiplied by its alpha has every channel equal to that alpha, hence the same byte four
+    // times.
+    const uint32_t a = static_cast<uint32_t>(cint32_(200.0 * (1.0 - d / glow_size)));
+    pixels[squared] = (a << 24) | (a << 16) | (a << 8) | a;
+  }
+  return pixels;
+}
+
 // Black text over a white glow that fades out over glow_size pixels, premultiplied.
 surface_ glow_image(const std::string& text, const font_& f, int32_t width, int32_t height) {
   // The text is drawn on an opaque white mask first, and each pixel that is no longer white counts
-  // as ink, softened edges included. The search below costs all pixels times all ink pixels, so
-  // the result is better stored than remade at each paint.
+  // as ink, softened edges included. The passes below still look at up to 19 columns for each
+  // pixel, so the result is better stored than remade at each paint.
   surface_ mask(width, height);
   mask.fill_colour_(0xFFFFFF);
   {
@@ -56,31 +115,15 @@
     pixel_rect_ r{glow_size, glow_size, width, height};
     g.draw_text_(text, r, text_single_line_ | text_no_prefix_ | text_no_clip_);
   }
-  std::vector<pixel_point_> ink;
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x)
-      if (mask.colour_(x, y) != 0xFFFFFF) ink.push_back({x, y});
+  const std::vector<int32_t> rows_away = column_distances(mask);
+  const std::array<uint32_t, glow_reach> pixels = glow_pixels();
   surface_ out(width, height, surface_kind_::alpha_);
   for (int32_t y = 0; y < height; ++y) {
+    const std::span<const int32_t> row(rows_away.data() + static_cast<size_t>(y) * width, static_cast<size_t>(width));
     for (int32_t x = 0; x < width; ++x) {
-      if (mask.colour_(x, y) != 0xFFFFFF) {
-        out.set_argb_(x, y, 0xFF000000u);
-        continue;
-      }
-      // Starts at 101, one above the squared radius, so a pixel far from ink, or any pixel of an
-      // empty text, gets a distance just over 10 and is skipped.
-      int64_t best = int64_t(glow_size) * glow_size + 1;
-      for (const pixel_point_& p : ink) {
-        const int64_t dx = p.x - x, dy = p.y - y;
-        best = std::min(best, dx * dx + dy * dy);
-      }
-      const double d = std::sqrt(static_cast<double>(best));
-      if (d >= glow_size) continue;
-      // The glow falls off linearly from 200: distance 1 gives 180, distance 5 gives 100. White
-      // premultiplied by its alpha has every channel equal to that alpha, hence the same byte four
-      // times.
-      const uint32_t a = static_cast<uint32_t>(cint32_(200.0 * (1.0 - d / glow_size)));
-      out.set_argb_(x, y, (a << 24) | (a << 16) | (a << 8) | a);
+      // A pixel far from ink, or any pixel of an empty text, gets glow_reach and stays transparent.
+      const int32_t squared = nearest_ink_squared(row, x);
+      if (squared < glow_reach) out.set_argb_(x, y, pixels[squared]);
     }
   }
   return out;
